The shape tests mostly compare stored offset lists. Shapes read from the catalogue are hardly ever put on the map, and the placed visit and picture cells are not checked at all. A mistake in turning a mine's offsets into cells to reach, to block or to guard could therefore pass unnoticed. Please extend the tests so that catalogue shapes and hand-built ones are also checked as placed objects, at more than one anchor. Also check that a shape's body covers the same cells as its footprint. Every existing check must stay, and only this test file should change.

The queries of Shape are what the rest of the program probably relies on when it puts an object on the map: given an anchor, they say which cells the object covers, blocks, draws and is visited from. The tests for shapes built from the catalogue stop one step earlier. They compare the offset lists that Shape::of produces and rarely ask what those lists mean at an anchor. The town is the exception, with empty results for accessible_at and entrance_guards_at and a comparison of claimed_at with body_at.

That gap matters because the offsets come from different frames. Body, guards and sprite are moved back by one row and one column, while visits are taken as they stand. Correct lists are necessary but not sufficient, since the queries combine them. accessible_at, for example, subtracts body and visit cells from the neighbours of the visit cells. Hand-built shapes exercise that rule with one or two offsets, whereas a real mine has two adjacent visits below an irregular body.

The gold mine is the best concrete example. Its body offsets are (-1, -1), (-1, 0), (0, 0) and (0, 1), and its visits are (1, 2) and (1, 1). At anchor (10, 10) the visits stand at (11, 12) and (11, 11). Their side neighbours, less the body cell (10, 11) and the visits themselves, are (10, 12), (11, 10), (11, 13), (12, 11) and (12, 12). The present checks would still pass if accessible_at forgot one of these cells for the mine, because they only look at its offsets. A check that lists the five cells would fail.

The same mine shows the guard rule. Its guard offsets are (1, 1) and (1, 0), and its entrance is the first visit, (1, 2). Only (1, 1) lies within one cell of the entrance, so entrance_guards_at({10, 10}) has to give (11, 11) alone, while guards_at gives both (11, 10) and (11, 11). The seat at (11, 10) is also one of the cells from which the mine is reached. This pins down that guard seats are not subtracted from the access cells.

I could write such lists by hand for each shape in the file, but the town alone has 36 body cells, and most lists would be plain addition. I prefer one helper, check_placed, which works out the expected cells from the stored offsets and compares them with the queries. A second small helper, placed, adds the anchor to a list of offsets and collects the result in a set, which is also the type that the queries return.

A helper that derives its expectations can repeat a mistake of the code it tests. I reduce that risk in two ways. The helper spells out the four neighbour steps itself instead of reading _4NB from the header, so a wrong entry in that table shows up as a difference. The important cases, above all the mine, also keep cells listed by hand, so the derived expectations do not stand alone.

The helper uses two anchors, (20, 30) and (41, 12). A query that ignored the anchor or swapped row and column could agree by chance at a symmetric position such as (5, 5), but not at both of these. The trace text names the shape and the anchor row, because a failure inside a shared function otherwise reports the same line for every caller.

For entrance guards the helper checks only two properties: the result is empty exactly when the shape has no guards, and each returned cell is one of the guard cells. The header says "within one cell", which I read as including diagonals, but I do not want a derived rule to settle that. The listed cases therefore use seats where either reading gives the same answer. claimed_at is left out of the helper as well, since its header declaration states no rule for guards or for objects that are stepped onto.

The order of the visits deserves a case of its own, because the first one is the entrance. With visits (0, 2) and (1, 0) and guards (2, 0) and (0, 3), the guard beside the entrance is (0, 3), which gives (10, 13) at anchor (10, 10). With the two visits the other way round, the same guards give (12, 10). An implementation that picked the smallest visit instead of the first would answer (10, 13) both times and fail the second check.

Shape and Footprint also need to agree. Both lead from the same render offsets to model cells, one through body_at and the other through project_model, and nothing ties them together cell by cell for the stone and the wall. I compare them as sets for both town kinds, the mine, the stone and the wall. The wall lists one cell twice, and sets make the comparison independent of whether a shape keeps that repeat. At (8, 15) the wall has to cover (8, 15) and (8, 16). An entry with an unlisted path has no footprint, so the shape built from it must be false.

That comparison needs the stone and wall entries that the footprint test currently defines as locals. I move them beside GOLD as STONE and WALL instead of writing them a second time, so both tests are sure to ask about the same records. The values are the same, and the footprint checks only change the name they refer to, including the hash check that passes the stone entry for a random town.

The chest is the counterpart of the mine. It has no body, its only visit is its own cell, and walk_onto is true. At (7, 7) it is therefore reached from (7, 7) itself and blocks nothing. This confirms on a catalogue shape what the hand-built onto shape shows for one visit below a body.

Two further access cases are worth listing by hand. The shape called shared has a visit that is also a body cell, and its access cells at (5, 5) are seven neighbours of two separate visits. A visit whose four side neighbours are all body cells has no access at all. The header promises no fallback there, unlike for entrance guards, so the answer has to be empty.

The empty shape, the guards-only shape and the sprite-only shape go through the same helper, which covers the cases where some lists are missing. The comment in that test refers to its last check, so the new checks go before the sprite truth check, which remains last. The comment at the top of the file gains a few words on the derived and the hand-listed expectations. All of this uses only declared functions and the standard library, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * footprint, shifted to the model frame, with the offsets of a catalogue view. Tests that need the
  * catalogue use a suite that installs it beforehand; the others build shapes by hand and only
  * exercise the queries. The queries add an anchor cell to the stored offsets, so expected cells
- * can be worked out by simple addition.
+ * can be worked out by simple addition. check_placed does so for shapes of both sorts; the cases
+ * that matter most also list their cells by hand.
  */
 #include "domain/shape.hpp"
 
@@ -38,6 +39,8 @@
 };
 
 const Json GOLD = {{"path", "objects/mines/GoldMine_1.bin"}, {"type", "mine"}, {"subtype", "gold"}};
+const Json STONE = {{"path", "Stone.bin"}, {"type", "stone"}};
+const Json WALL = {{"path", "w.bin"}, {"type", "wall"}};
 
 // Lists the 36 cells of a 6 by 6 square row by row from its first corner. The order matters, since
 // footprint cells are compared as vectors.
@@ -46,6 +49,48 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) out.push_back({first.r + r, first.c + c});
     return out;
+}
+
+// The cells that the offsets cover when their object stands at the anchor.
+Cells placed(const Offsets& offsets, Cell anchor) {
+    Cells out;
+    for (Cell offset : offsets) out.insert(anchor + offset);
+    return out;
+}
+
+// Compares the placed queries of a shape with cells worked out from its stored offsets, at two
+// anchors so that a result tied to one position shows. claimed_at is left to the listed cases.
+void check_placed(const Shape& s, const char* what) {
+    for (Cell anchor : {Cell{20, 30}, Cell{41, 12}}) {
+        SCOPED_TRACE(std::string(what) + " at row " + std::to_string(anchor.r));
+        const Cells body = placed(s.body, anchor);
+        const Cells visits = placed(s.visits, anchor);
+        const Cells guards = placed(s.guards, anchor);
+        EXPECT_EQ(s.body_at(anchor), body);
+        EXPECT_EQ(s.visits_at(anchor), visits);
+        EXPECT_EQ(s.guards_at(anchor), guards);
+        EXPECT_EQ(s.sprite_at(anchor), placed(s.sprite, anchor));
+
+        // Visits that are not walked onto block, and are reached from their free side neighbours.
+        // The steps are spelled out here so that the header's own table is checked too.
+        Cells blocking = body;
+        Cells access = visits;
+        if (!s.walk_onto) {
+            blocking.insert(visits.begin(), visits.end());
+            access.clear();
+            for (Cell visit : visits)
+                for (Cell step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}})
+                    if (!blocking.contains(visit + step)) access.insert(visit + step);
+        }
+        EXPECT_EQ(s.blocking_at(anchor), blocking);
+        EXPECT_EQ(placed(s.blocking_offsets(), anchor), blocking);
+        EXPECT_EQ(s.accessible_at(anchor), access);
+
+        // Entrance guards are some of the guards, and a guarded object always has one.
+        const Cells entrance = s.entrance_guards_at(anchor);
+        EXPECT_EQ(entrance.empty(), guards.empty());
+        for (Cell guard : entrance) EXPECT_TRUE(guards.contains(guard));
+    }
 }
 
 }  // namespace
@@ -68,16 +113,14 @@
     const Json nothing = {{"path", "nothing.bin"}};
     EXPECT_FALSE(Footprint::of("mine", &nothing));
 
-    const Json stone = {{"path", "Stone.bin"}, {"type", "stone"}};
-    auto one = Footprint::of("stone", &stone);
+    auto one = Footprint::of("stone", &STONE);
     ASSERT_TRUE(one);
     EXPECT_FALSE(one->blocks_fly);
     EXPECT_EQ(one->project_render({4, 9}), (std::vector<Cell>{{4, 9}}));
     EXPECT_EQ(one->project_model({4, 9}), (std::vector<Cell>{{3, 8}}));
 
-    const Json wall = {{"path", "w.bin"}, {"type", "wall"}};
     // Cells keep the order of the record and its repeats; (1, 2) is listed twice on purpose.
-    EXPECT_EQ(Footprint::of("wall", &wall)->project_render({0, 0}), (std::vector<Cell>{{1, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Footprint::of("wall", &WALL)->project_render({0, 0}), (std::vector<Cell>{{1, 2}, {1, 1}, {1, 2}}));
 
     // Footprints serve as keys: equal ones hash alike.
     std::unordered_set<Footprint> bodies = {*town, *Footprint::of("random_town", nullptr), *one,
@@ -85,7 +128,7 @@
     // Four entries leave three: the two town footprints are equal, while the single cell differs
     // from its copy in blocks_fly alone and counts separately.
     EXPECT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(std::hash<Footprint>{}(*town), std::hash<Footprint>{}(*Footprint::of("random_town", &stone)));
+    EXPECT_EQ(std::hash<Footprint>{}(*town), std::hash<Footprint>{}(*Footprint::of("random_town", &STONE)));
 }
 
 // The body, guards and sprite are stored in the model frame, one less in row and column than in
@@ -117,6 +160,10 @@
     EXPECT_TRUE(c.guards.empty());
     EXPECT_TRUE(c.sprite.empty());  // the first record of the key has no decoration
     EXPECT_TRUE(c.walk_onto);
+    // A chest is stepped onto, so its own cell is the one to reach and does not block.
+    EXPECT_EQ(c.accessible_at({7, 7}), (Cells{{7, 7}}));
+    EXPECT_TRUE(c.blocking_at({7, 7}).empty());
+    check_placed(c, "chest");
 
     Shape town = Shape::of("town", &GOLD);
     EXPECT_EQ(town.body, town_cells({0, 0}));
@@ -126,6 +173,46 @@
     EXPECT_TRUE(town.accessible_at({3, 3}).empty());
     EXPECT_TRUE(town.entrance_guards_at({3, 3}).empty());
     EXPECT_EQ(town.claimed_at({3, 3}), town.body_at({3, 3}));
+    check_placed(town, "town");
+}
+
+// Shape and Footprint both lead from render offsets to model cells, so they must name the same
+// cells for an object. Sets are compared, since the wall lists one of its cells twice.
+TEST_F(WithFixtureCatalogue, ShapeBodyCoversFootprintCells) {
+    const auto check = [](const char* kind, const Json& entry) {
+        SCOPED_TRACE(kind);
+        const auto footprint = Footprint::of(kind, &entry);
+        ASSERT_TRUE(footprint);
+        const Shape shape = Shape::of(kind, &entry);
+        const std::vector<Cell> cells = footprint->project_model({8, 15});
+        EXPECT_EQ(shape.body_at({8, 15}), Cells(cells.begin(), cells.end()));
+        EXPECT_EQ(shape.blocks_fly, footprint->blocks_fly);
+        check_placed(shape, kind);
+    };
+    check("town", GOLD);
+    check("random_town", GOLD);
+    check("mine", GOLD);
+    check("stone", STONE);
+    check("wall", WALL);
+    EXPECT_EQ(Shape::of("wall", &WALL).body_at({8, 15}), (Cells{{8, 15}, {8, 16}}));
+
+    // Without a footprint and a view nothing is left of the shape.
+    const Json nothing = {{"path", "nothing.bin"}};
+    EXPECT_FALSE(Shape::of("mine", &nothing));
+}
+
+TEST_F(WithFixtureCatalogue, PlacedMine) {
+    brimsolt::data::catalog::CatalogObject cat(GOLD);
+    const Shape mine = Shape::of("mine", &GOLD, &cat);
+    EXPECT_EQ(mine.visits_at({10, 10}), (Cells{{11, 11}, {11, 12}}));
+    EXPECT_EQ(mine.sprite_at({10, 10}), (Cells{{9, 9}, {9, 10}, {9, 11}, {10, 10}, {10, 11}}));
+    EXPECT_EQ(mine.blocking_at({10, 10}), (Cells{{9, 9}, {9, 10}, {10, 10}, {10, 11}, {11, 11}, {11, 12}}));
+    // (10, 11) is missing because the body covers it; the guard seat (11, 10) is still listed.
+    EXPECT_EQ(mine.accessible_at({10, 10}), (Cells{{10, 12}, {11, 10}, {11, 13}, {12, 11}, {12, 12}}));
+    // The entrance is (11, 12), so of the two guard seats only the nearer one counts.
+    EXPECT_EQ(mine.guards_at({10, 10}), (Cells{{11, 10}, {11, 11}}));
+    EXPECT_EQ(mine.entrance_guards_at({10, 10}), (Cells{{11, 11}}));
+    check_placed(mine, "gold mine");
 }
 
 TEST(Shape, TruthAndEmptyQueries) {
@@ -141,6 +228,9 @@
     EXPECT_EQ(guards_only.guards_at({2, 2}), (Cells{{3, 3}}));
     // With no visits to choose by, every guard counts as an entrance guard.
     EXPECT_EQ(guards_only.entrance_guards_at({2, 2}), (Cells{{3, 3}}));
+    check_placed(none, "empty shape");
+    check_placed(guards_only, "guards only");
+    check_placed(Shape{.sprite = {{0, 0}}}, "sprite only");
     EXPECT_TRUE((Shape{.sprite = {{0, 0}}}));
 }
 
@@ -161,6 +251,15 @@
     Shape shared{.body = {{0, 1}, {0, 0}}, .visits = {{0, 0}, {-1, 2}}};
     // The offset (0, 0) is both body and visit and appears once in the merged result.
     EXPECT_EQ(shared.blocking_offsets(), (Offsets{{-1, 2}, {0, 0}, {0, 1}}));
+    // Both visits, (5, 5) and (4, 7), are reached from their sides, except from the body at (5, 6).
+    EXPECT_EQ(shared.accessible_at({5, 5}), (Cells{{3, 7}, {4, 5}, {4, 6}, {4, 8}, {5, 4}, {5, 7}, {6, 5}}));
+    // A visit with body cells on all four sides cannot be reached.
+    Shape boxed{.body = {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, .visits = {{1, 1}}};
+    EXPECT_TRUE(boxed.accessible_at({5, 5}).empty());
+    check_placed(s, "visit below body");
+    check_placed(onto, "walked onto");
+    check_placed(shared, "visit in body");
+    check_placed(boxed, "boxed visit");
 }
 
 TEST(Shape, EntranceGuards) {
@@ -177,6 +276,15 @@
     EXPECT_EQ(no_visits.entrance_guards_at({10, 10}), (Cells{{12, 10}, {10, 13}}));
     Shape no_guards{.visits = visits};
     EXPECT_TRUE(no_guards.entrance_guards_at({10, 10}).empty());
+    // The entrance is the first visit as listed: the same guards give another answer when the two
+    // visits change places.
+    Shape lower_first{.visits = {{1, 0}, {0, 2}}, .guards = {{2, 0}, {0, 3}}};
+    Shape upper_first{.visits = {{0, 2}, {1, 0}}, .guards = {{2, 0}, {0, 3}}};
+    EXPECT_EQ(lower_first.entrance_guards_at({10, 10}), (Cells{{12, 10}}));
+    EXPECT_EQ(upper_first.entrance_guards_at({10, 10}), (Cells{{10, 13}}));
+    check_placed(s, "guards at both visits");
+    check_placed(far, "guard far from the entrance");
+    check_placed(no_guards, "no guards");
 }
 
 TEST(Shape, ToModelAndHashing) {
